When a host asks for a number parameter's value text with a short buffer, as a narrow display might, the text is chopped wherever the room ends. That can leave half a unit, a trailing space or a bare decimal point. In a short buffer the number should stay readable, with the unit given up before any precision. Text that fits must stay exactly as it is.

GetValueString hands the number, the decimals and the unit to a single snprintf call and ignores its result. snprintf terminates the buffer, so nothing overflows, but it cuts purely by character count. Take a range of -60 to 0 with two decimals and the unit dB, at a normalised 0.8. The full text "-12.00 dB" has nine characters and needs a maxLen of 10. With a maxLen of 9 the host gets "-12.00 d", with 8 it gets "-12.00 " including the trailing space, and with 5 it gets "-12.". None of these is a form a person would write.

The return value of snprintf already says how long the whole text would have been, so I can detect the cut without measuring anything separately. I put the formatting into a small file-local helper, FormatNumber, which writes the text and reports whether it fitted. GetValueString first tries the full text, so every buffer that is long enough gets the same characters as now. If that fails, it tries the number without the unit, then with one decimal fewer each time, down to a whole number. In the example, a maxLen of 9 or 8 now gives "-12.00", and a maxLen of 5 gives "-12".

I considered trimming the cut text afterwards, by removing a partial unit, a trailing space or a bare point. That would need rules about where the unit starts, and it would also keep truncated digits. Formatting again with fewer decimals lets snprintf round. At a normalised 0.7875 the same range gives -12.75, and a maxLen of 5 now yields "-13" where it yields "-12." today. The unit goes before the decimals because the host probably shows a parameter name beside the value, whereas lost digits cannot be recovered from the display.

Sometimes even the whole number is too long, for example 20000 in a buffer of 4. There is no honest short form without inventing a notation, so I fall back to the number at its full decimals and let snprintf cut it. The result is "200", as today, because the unit lies beyond the cut either way. The last call is needed because the loop would otherwise leave the whole-number attempt in the buffer, and its rounding can differ from the original digits. The value is read once before the first attempt, so a concurrent change cannot mix two values. The extra snprintf calls happen only when the full text does not fit.

A test should pin the full "-12.00 dB" at a maxLen of 10, then the results at 9, 8 and 5, and the rounded "-13". It should also cover a parameter without a unit, which goes straight to losing decimals, and a whole number that is too long for its buffer. The plug-in class creates its number parameters through MakeNumber, and those calls need no change, since the room for the text depends only on the maxLen that arrives with each request.

@@ -13,6 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes the value with the given decimals, followed by a space and the unit unless the unit is
+// empty. Returns whether the whole text fitted; if not, dst holds the terminated beginning of it.
+// maxLen must be at least 1.
+bool FormatNumber(char* dst, int32_t maxLen, double value, int decimals, const char* unit)
+{
+  const size_t size = static_cast<size_t>(maxLen);
+  const int length = unit[0] ? std::snprintf(dst, size, "%.*f %s", decimals, value, unit)
+                             : std::snprintf(dst, size, "%.*f", decimals, value);
+  // snprintf returns the length the full text would have, without the terminator.
+  return length >= 0 && length < maxLen;
+}
+} // namespace
 
 void AAX_CopyString(char* dst, const char* src, int32_t maxLen)
 {
@@ -74,10 +89,15 @@
   // For a range of -60 to 0, two decimals and the unit dB, a normalised 0.8 gives -60 + 60 * 0.8,
   // shown as "-12.00 dB".
   const double value = mMin + (mMax - mMin) * Normalized();
-  if (mUnit.empty())
-    std::snprintf(outText, static_cast<size_t>(maxLen), "%.*f", mDecimals, value);
-  else
-    std::snprintf(outText, static_cast<size_t>(maxLen), "%.*f %s", mDecimals, value, mUnit.c_str());
+  if (FormatNumber(outText, maxLen, value, mDecimals, mUnit.c_str())) return;
+
+  // Too long for the buffer: the unit goes first, then one decimal after the other. With a maxLen
+  // of 9 the example becomes "-12.00", with a maxLen of 5 it becomes "-12".
+  for (int decimals = mDecimals; decimals >= 0; --decimals)
+    if (FormatNumber(outText, maxLen, value, decimals, "")) return;
+
+  // Not even the whole number fits, so the unrounded text is cut.
+  FormatNumber(outText, maxLen, value, mDecimals, "");
 }
 
 AAX_CEffectParameters::AAX_CEffectParameters()
